The command packet tests check the bytes that the base station receives, but they ignore what `buildCommandPacket` returns about the packet: the address and flags of each slot, with the calibration counters raised. The send and reply bookkeeping relies on that result, so a wrong slot order or a missed count could go unnoticed here. Packets sent through the fixture's `exchange` should also be checked against the returned account. Please cover a mixed awake and asleep group, both calibration requests over three packets, an odometry request to a sleeping robot, and group indices beyond the table, which must count nothing.

The fixture's `exchange` calls `buildCommandPacket(group)` as a bare statement, sends the packet and returns what the device recorded. The tests then compare those bytes with the protocol. However, `buildCommandPacket` also returns a `BuiltPacket`, which holds one address and one `RobotFlags` value per slot, and `exchange` throws it away. The test for groups beyond the table discards it in the same way.

That result matters to the rest of the cycle. `recordSend` and `processReplyPacket` both take a `BuiltPacket`, and the library's own description says that the bookkeeping uses exactly what the build handed on. If the bytes are right but the account is wrong, the robot gets its command while the library probably credits the exchange to another robot or miscounts a calibration request. Byte comparisons cannot detect that.

Group 2 makes a concrete example. Its robots carry the addresses 0x0801, 0x0902, 0x0A03 and 0x0B04. Suppose the build wrote the right bytes but returned the first two addresses swapped. With the present lines the test passes, because it only looks at the output of `send(2)`. With the new lines, slot 0 carries 0x08, 0x01 while the account says 0x0902, so the comparison fails and names slot 0 and the address 2306.

I want the general check inside `exchange`, because every test that calls `send` or `exchange` then gets it without further work. The alternative is to repeat assertions in each test, which is noisier and easy to forget in the next one. So `exchange` keeps the result in a fixture member, `built`, and passes it with the recorded bytes to a helper, `accountMatches`. A test that needs exact values can still read `built` after the send.

The helper returns a `testing::AssertionResult`, so a failure can say which slot disagrees and in what respect. It compares three things per slot: the two address bytes, the two flag bytes, and the flags in the robot table. The last comparison follows from the description of `counted` as the flags as the build left them. Nothing in the fixture runs a communication thread, and `exchange` calls no bookkeeping step after the send, so the table should still hold that value when the helper reads it.

The address comparison has to respect what travels. Only the low 16 bits of an address go out, so the helper converts the account's address to `std::uint32_t` and compares its two low bytes with bytes 13 and 14 of the slot. The conversion also gives negative addresses a well-defined bit pattern: -1 becomes 0xFF and 0xFF. I do not claim anything in the helper about the upper 16 bits, because the packet cannot confirm them.

The flag comparison has one special case. A slot in the sleep form still carries flag byte 0, but its byte 7 is zero whatever flag byte 1 holds. The helper therefore expects 0 there when `sleepForm` is exactly 1, and `flags[1]` otherwise. In group 2, the robot in slot 1 has flag byte 1 set to 0x01 and sleeps, so the packet holds 0 while the account must hold 0x01. The robot in slot 2 has a sleep value of 2, which counts as awake.

A consistency check alone is not enough, since the helper derives its expectation from the account itself. The group test therefore also states literal values: the four addresses in slot order, the sleep forms 0, 1, 2 and 0, and the hidden 0x01 in slot 1. These fix the account independently of the helper, using the test that already has four different robots and neighbouring rows with values of their own.

The calibration counters need their own cases, because they never appear on the bus. The public interface says that a request is carried in three packets, and the counters count packets since the request. I register 258 and 259, make the request for 259, and send group 0 three times. Slot 1 must carry the request bit each time, and the counter in the account must read 1, then 2, then 3. The request stays set throughout, because `exchange` never calls the step that retires it.

The sensor and odometry requests differ only in the function called, the slot byte, the bit and the counter member, so one parameterized test covers both. The sensor request uses byte 3 with 0x10, and the odometry request uses byte 7 with 0x01. Taking the request through `calibrateSensors` and `startOdometryCalibration` rather than writing the flags directly means that the test begins where an application does. Placing the requesting robot in slot 1 would also expose an account that always looked at the first slot.

A sleeping robot with an odometry request is the awkward combination. Its slot cannot carry flag byte 1, yet the interface says that such packets count. With `kExample` asleep, flag byte 1 starts as 0x02 and becomes 0x03 after the request, while the packet stays equal to `kExampleAsleep`. The new test expects that packet, 0x03 in the account, and an odometry counter of 1. Someone who decided to count only visible requests would break this case, and the byte comparison would not notice.

The test for groups beyond the table proves today that `TX_buffer` is left alone, but says nothing of the counters. I give every row a sensor calibration request first, then require every sensor counter to be 0 after each call. The index 0x80000000 is the interesting one: multiplied by four robots per group in 32 bits, it wraps to 0, so a build that counted before checking the range could raise the counters of rows 0 to 3. I leave the returned value unasserted there, since the interface does not spell out what it holds for such a group.

I considered checking the account with real calls to `recordSend` and `processReplyPacket` instead. That would mix the build with delivery states and link quality, and a failure would no longer point to the build. Comparing the returned value directly keeps this suite about one packet.

No existing expectation changes: the byte comparisons, the wait for the packet and the fallback to an empty `RecordedPacket` all stay. If the device receives nothing, the wait already fails the test, and the helper may add a second failure because it then sees 64 zero bytes. That is acceptable noise in a test that has failed anyway. The comment at the top gains a few lines, so that a reader knows the account is compared along with the bytes.

@@ -5,6 +5,9 @@
 //   1 + 15k + s   slot k: red, blue, green, flag byte 0, right speed, left speed, small LEDs, flag byte 1,
 //                 five zeros, address bits 8..15, address bits 0..7
 //   61..63        zeros
+//
+// The build also returns its account of the packet: the address and the flags of each slot, with the
+// calibration counters this packet raised. exchange() compares every packet it sends with that account.
 #include "exchange.h"
 #include "hex-diff.h"
 #include "library-fixture.h"
@@ -84,18 +87,47 @@
 constexpr SlotBytes kExampleAwake{10, 20, 30, 0x01, 0x85, 0x05, 0xFF, 0x02, 0, 0, 0, 0, 0, 0x01, 0x02};
 constexpr SlotBytes kExampleAsleep{0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02};
 
+// Whether the build's account of the packet of `group` agrees with the packet and with the table: each
+// slot carries the address and the flag bytes the account names (no flag byte 1 in the sleep form), and
+// the flags are those the build left in the robot's row.
+testing::AssertionResult accountMatches(const BuiltPacket &built, const Packet &packet,
+                                        std::uint32_t group) {
+  for (int slot = 0; slot < kRobotsPerGroup; ++slot) {
+    const std::uint8_t *bytes = &packet[static_cast<std::size_t>(1 + kSlotSize * slot)];
+    const auto address = static_cast<std::uint32_t>(built.addresses[slot]);
+    if (bytes[13] != static_cast<std::uint8_t>(address >> 8) ||
+        bytes[14] != static_cast<std::uint8_t>(address)) {
+      return testing::AssertionFailure()
+             << "slot " << slot << " does not carry the reported address " << built.addresses[slot];
+    }
+    const RobotFlags &flags = built.counted[slot];
+    const std::uint8_t sentFlag1 = flags.sleepForm == 1 ? std::uint8_t{0} : flags.flags[1];
+    if (bytes[3] != flags.flags[0] || bytes[7] != sentFlag1) {
+      return testing::AssertionFailure() << "slot " << slot << " does not carry the reported flag bytes";
+    }
+    if (flags != readFlags(firstRobotOfGroup(group) + slot)) {
+      return testing::AssertionFailure() << "slot " << slot << ": the reported flags are not the table's";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CommandPacket : public WireTest {
  protected:
   // Builds and sends the packet of `group` as one exchange cycle does, and returns what the device got.
   RecordedPacket exchange(std::uint32_t group) {
     const std::size_t before = station.packets().size();
-    buildCommandPacket(group);
+    built = buildCommandPacket(group);
     EXPECT_TRUE(sendCommandPacket());
     EXPECT_TRUE(station.waitForPackets(before + 1, 2s)) << "the device received nothing";
     const auto packets = station.packets();
-    return packets.size() > before ? packets[before] : RecordedPacket{};
+    const RecordedPacket sent = packets.size() > before ? packets[before] : RecordedPacket{};
+    EXPECT_TRUE(accountMatches(built, sent.bytes, group));
+    return sent;
   }
   Packet send(std::uint32_t group) { return exchange(group).bytes; }
+
+  BuiltPacket built; // the build's account of the last packet exchanged
 };
 
 TEST_F(CommandPacket, TheWorkedExampleGoesOutByteForByte) {
@@ -178,6 +210,18 @@
 
   setSleepForm(0, 0);
   EXPECT_TRUE(test::samePacket(packetOf(kExampleAwake), send(0)));
+}
+
+// The sleep form has no room for flag byte 1, but the packet counts for the request all the same.
+TEST_F(CommandPacket, ASleepingRobotsPacketCountsForAnOdometryRequestItDoesNotCarry) {
+  registerRobots({258});
+  Command asleep = kExample;
+  asleep.sleep = 1;
+  store(0, asleep);
+  startOdometryCalibration(258);
+  EXPECT_TRUE(test::samePacket(packetOf(kExampleAsleep), send(0)));
+  EXPECT_EQ(built.counted[0].flags[1], 0x03);
+  EXPECT_EQ(built.counted[0].odometryCalibrationPackets, 1);
 }
 
 // Group 2 is rows 8..11; each slot takes its form from its own robot. The rows next to the group hold
@@ -228,6 +272,14 @@
                                    {7, 8, 9, 0x80, 0xFF, 0x00, 0x55, 0x00, 0, 0, 0, 0, 0, 0x0A, 0x03},
                                    {100, 99, 98, 0x12, 0x01, 0x81, 0xAA, 0x80, 0, 0, 0, 0, 0, 0x0B, 0x04});
   EXPECT_TRUE(test::samePacket(expected, send(2)));
+
+  const std::int32_t addresses[kRobotsPerGroup] = {0x0801, 0x0902, 0x0A03, 0x0B04};
+  const std::uint8_t sleepForms[kRobotsPerGroup] = {0, 1, 2, 0};
+  for (int slot = 0; slot < kRobotsPerGroup; ++slot) {
+    EXPECT_EQ(built.addresses[slot], addresses[slot]) << "slot " << slot;
+    EXPECT_EQ(built.counted[slot].sleepForm, sleepForms[slot]) << "slot " << slot;
+  }
+  EXPECT_EQ(built.counted[1].flags[1], 0x01) << "reported although the sleep form leaves it out";
 }
 
 // Sign and magnitude, bit 7 set for forward. -128 has no 7-bit magnitude and stops the wheel.
@@ -303,6 +355,41 @@
   EXPECT_TRUE(test::samePacket(packetOf(kExampleAwake, secondSlot), send(0)));
   EXPECT_TRUE(test::samePacket(packetOf(kUntouchedSlot), send(24))) << "rows 96..99, the last group";
 }
+
+// A calibration request: the call that makes it, the slot byte and bit that carry it, and its counter.
+struct CalibrationCase {
+  const char *name;
+  void (*request)(int robotAddr);
+  std::size_t at;
+  std::uint8_t bit;
+  Counter which;
+};
+void PrintTo(const CalibrationCase &c, std::ostream *os) { *os << c.name; }
+class CalibrationCount : public CommandPacket, public testing::WithParamInterface<CalibrationCase> {};
+
+TEST_P(CalibrationCount, RisesByOneWithEachPacketThatCarriesTheRequest) {
+  const CalibrationCase c = GetParam();
+  registerRobots({258, 259});
+  c.request(259);
+  SlotBytes neighbour = kUntouchedSlot;
+  neighbour[13] = 0x01;
+  neighbour[14] = 0x02;
+  SlotBytes requesting = kUntouchedSlot;
+  requesting[c.at] = c.bit;
+  requesting[13] = 0x01;
+  requesting[14] = 0x03;
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_TRUE(test::samePacket(packetOf(neighbour, requesting), send(0))) << "packet " << count;
+    EXPECT_EQ(built.counted[1].*c.which, count);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, CalibrationCount,
+                         testing::Values(CalibrationCase{"sensors", calibrateSensors, 3,
+                                                         kFlag0CalibrateSensors, kSensorCounter},
+                                         CalibrationCase{"odometry", startOdometryCalibration, 7,
+                                                         kFlag1CalibrateOdometry, kOdometryCounter}),
+                         [](const testing::TestParamInfo<CalibrationCase> &param) { return param.param.name; });
 
 // The header and the bytes that no field fills stay as they are whatever the table holds: every row of
 // every group is set to all ones, every other row asleep.
@@ -352,6 +439,8 @@
 // the table.
 TEST(CommandPacketBuild, AGroupBeyondTheTableLeavesThePacketAlone) {
   resetRobotTableForTesting();
+  // Every robot has a request waiting, so that a packet counted for any row shows.
+  for (int i = 0; i < kMaxRobots; ++i) setFlagByte(i, 0, kFlag0CalibrateSensors);
   for (std::size_t i = 0; i < kPacketSize; ++i) TX_buffer[i] = static_cast<std::uint8_t>(0xA0 + i);
   Packet before;
   std::memcpy(before.data(), TX_buffer, kPacketSize);
@@ -360,6 +449,9 @@
     Packet after;
     std::memcpy(after.data(), TX_buffer, kPacketSize);
     EXPECT_TRUE(test::samePacket(before, after)) << "group " << group;
+    for (int i = 0; i < kMaxRobots; ++i) {
+      EXPECT_EQ(counter(i, kSensorCounter), 0) << "group " << group << ", row " << i;
+    }
   }
   resetRobotTableForTesting();
 }
